The parameter sweep always wires the unit under test to a playing samplegen. Unit types that can process several input-less machines side by side therefore never have their parameters swept along that path. For those types, sweep each parameter on units without input as well, and check that processing them side by side gives exactly the samples of processing them one at a time.

`sweepSong` gives the unit under test one input in every song: the line `unit.inputs.push_back({2, 0.7f, 0})` runs unconditionally. That suits effects, but it also decides which engine path the unit takes. `Song::unitGroups` holds only machines without inputs, and those are processed through the descriptor's `processGroup`. A fed unit can never be in such a list. The samplegen that feeds it has no input of its own, but its parameters stay fixed. The values most likely to upset a group implementation are therefore never played through it.

The contract of `processGroup` gives me an exact check: it must produce the bits of one `process` call after the other. So I load the same song twice, clear `unitGroups` on one copy, and compare the rendered samples. With no group lists, the engine should process each machine individually, because the list is the only record of grouping in `Song` and `Machine`. I could instead call `processGroup` directly on bare units, but then I would have to set up tick lengths and parameter blocks by hand, and the sweep would no longer be played through a song. A `fed` argument on `sweepSong`, defaulting to true, lets the present sweep keep its input and its expectations. It also means `newRow` sees a machine with no inputs, so the rows need no gain fix-up afterwards.

A group of one would show little, so I replace the samplegen in machine 2 with a second unit of the same type, and give it its own output and sequence track. If both units played the same rows, an implementation that mixed up their state could still pass. The second unit therefore plays the pattern in reverse. For a one-byte parameter, row 10 sets 10 in machine 1 and 245 in machine 2. For a two-byte parameter, row 0 sets 0 in one and 65535 in the other. The two rows applied on the same tick never carry the same value for the swept parameter.

Take a one-byte parameter of a type that has a group form. Today its row with value 200 reaches only a unit with one input, so `processGroup` never receives that value. With `fed` false, `inputs` is empty, and the value reaches a unit that qualifies for grouping, while its neighbour gets 55. Types whose `processGroup` is null are skipped, since for them both renders would take the same path and the extra time would buy nothing.

The length check stays at 552 ticks of 64 frames, which is 35328 frames, so the comparison cannot pass on two empty renders. I don't require a non-zero sample in these songs, because without input I can only infer that a grouped type sounds for the whole sweep. I also don't assert that `unitGroups` is filled after loading: where the lists are planned, and whether that depends on the machine running the test, still has to be checked.

@@ -72,9 +72,11 @@
     return nullptr;
 }
 
-// Machine 1 is the unit under test, fed by machine 2, a playing samplegen.
+// Machine 1 is the unit under test, fed by machine 2, a playing samplegen, or
+// by nothing when `fed` is false.
 // Row r of its one pattern sets the parameter to r, then to r x 257.
-SongData sweepSong(const UnitDescriptor& d, const ParamInfo& param, bool isTrackParam) {
+SongData sweepSong(const UnitDescriptor& d, const ParamInfo& param, bool isTrackParam,
+                   bool fed = true) {
     constexpr int rows = 512;
     SongData song = singleMachineSong(static_cast<std::uint8_t>(d.type), d.trackSize > 0 ? 2 : 0,
                                       rows + 40, 10335, 4);  // 64 frames a tick
@@ -84,7 +86,7 @@
     song.machines.push_back(source);
     MachineData& unit = song.machines[0];
     unit.staticData = staticFor(d);
-    unit.inputs.push_back({2, 0.7f, 0});
+    if (fed) unit.inputs.push_back({2, 0.7f, 0});
 
     // Every other parameter sits at a middle value, so that each unit is doing
     // real work while one parameter sweeps.
@@ -135,4 +137,34 @@
     }
 }
 
+// Machines without inputs run side by side when their type has a group form, a
+// path no fed unit takes: it must play every value too, with the bits of units
+// run one at a time.
+TEST(ParamBytes, UnfedUnitsPlayTheSameTogetherAndAlone) {
+    for (int type = 1; type < unitTypeCount; ++type) {
+        const UnitDescriptor& d = *unitDescriptor(static_cast<std::uint8_t>(type));
+        if (d.processGroup == nullptr) continue;
+        for (bool isTrack : {false, true}) {
+            for (const ParamInfo& p : isTrack ? d.trackParams : d.globalParams) {
+                SCOPED_TRACE(std::string(d.name) + "." + std::string(p.name));
+                // Machine 2 becomes a second unit of the type that sweeps
+                // backwards, so that mixed-up units cannot go unnoticed.
+                SongData data = sweepSong(d, p, isTrack, false);
+                MachineData other = data.machines[0];
+                std::reverse(other.patterns[0].rows.begin(), other.patterns[0].rows.end());
+                data.machines[1] = other;
+                data.master.outputs.push_back({2, 0.5f, 0.5f});
+                data.tracks.push_back({2, {{2, 16}}});
+
+                auto together = loadData(data);
+                auto alone = loadData(data);
+                alone->unitGroups.clear();
+                const std::vector<std::int16_t> samples = renderSong(*together);
+                EXPECT_EQ(samples.size() / 2, 552u * 64 / 128 * 128);
+                EXPECT_EQ(samples, renderSong(*alone));
+            }
+        }
+    }
+}
+
 }  // namespace
